An EEPROM area load sends the records that hold the area's image revision last, so that a load cut short leaves the old revision and the next update loads the image again. That breaks when the image file spreads the revision over several records. If the load stops between two of them, the area holds a mix of new and old revision, which can read as newer than the image, and the update is then skipped. When no record holds the whole revision and a single memory write can carry the records that share it, the revision should reach the module in one write.

`RevisionLast` puts every record for which `HoldsRevision` is true into `deferred` and adds those records after all the others. Each deferred record remains a write of its own. The comment above the function promises that a load cut short leaves the old revision. That promise holds when one record carries both the major at 0x52 and the minor at 0x54. It fails when a record boundary falls between them, because the first deferred write then already changes half of the revision.

Take an area at revision 1.9 and an image at 2.0, whose file has a 16-byte record at 0x43 and another at 0x53. The first covers 0x43 to 0x52 and holds the major; the second covers 0x53 to 0x62 and holds the minor. Today they go out as two writes. If the second one fails, the area reads 2.9. The next update compares that with 2.0 and presumably finds nothing newer to load, so the area keeps an incomplete image. With the new code the same file ends in one 32-byte write at 0x43, so a load that stops before it still leaves 1.9.

Changing the order of the two writes would not be enough. Sending the minor first cures the example above, but it harms an update from 1.2 to 1.5: after the minor's write the area already reads 1.5, although the record with the major and its other bytes is still missing. Which order is safe depends on the old revision, and `RevisionLast` works only from the image. A single write leaves no point between the two halves at which the load can stop.

The data for that write is already at hand. The loop over `deferred` takes its bytes from `area`, which holds what the whole file leaves at each address. `JoinedRevision` can therefore return a record whose data points into `area` at the lowest deferred address. Overlapping records need no special care, because the later line of the file has already won there. `ordered.Add` copies the bytes, so the pointer only has to live until that call.

A joined record must be one the module can take and must contain only what the file says. `JoinedRevision` sorts the deferred records by their 16-bit address and gives up if one starts beyond the end reached so far. One-byte records at 0x52 and 0x54 are such a case: nothing in the file supplies 0x53, and writing the zero from `area` would invent a value. It also gives up beyond `kMaxRecordData`, which is 132 bytes and the most one memory write carries, and when the span runs past the end of `area`. In these cases the existing loop sends the records separately, as it does today.

I also leave the records separate when one of them holds the whole revision by itself. A 32-byte record at 0x40 covers 0x40 to 0x5F, so its one write already changes major and minor together. If the file lays a further record over part of the revision, both keep going out in file order. A load stopped between those two can still leave the second record's other bytes unwritten, but that is a different problem from a mixed revision, and I keep it out of this change.

Progress needs a small decision, because a joined record stands for several lines. The remaining loop picks the percentage by `ordered.Size()`, which would give the joined write the value of the first deferred position. I give it the percentage of the image's last record instead, since nothing is left to send after it. The comment at the top says that there is one memory write per line, so it has to mention this exception, and the comment on `RevisionLast` should mention the joining too.

A test should load an area from a file with records at 0x43 and 0x53 and expect one final write at 0x43 with 32 bytes in address order. It should refuse that write and check that no earlier write touched 0x52 to 0x54. Further cases should pin down the one-byte records at 0x52 and 0x54, a pair spanning more than 132 bytes, and a record holding the whole revision, all of which keep their separate writes. Whether the module stores one write of this size as a unit if its power fails halfway still has to be checked; the records sent today carry the same uncertainty.

@@ -1,9 +1,12 @@
 // Record loaders: each S2 record of the file is written to the module, one memory
-// write per line. The whole file is read and found sound first, and the writes go
+// write per line; only an area load may join the lines that hold the area's revision.
+// The whole file is read and found sound first, and the writes go
 // out from what was read: a fault in its last line must not leave the module with
 // half an image, and a file changed during the load must not change what is sent.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "modulelink/checked_image.h"
@@ -69,12 +72,41 @@
   return false;
 }
 
+bool HoldsWholeRevision(const SRecord& record) {
+  return record.Address16() <= kRevisionFirst && record.Address16() + record.size > kRevisionLast;
+}
+
+// One record in place of the deferred ones when the revision is spread over them: in
+// separate writes, a load cut between two of them would leave a mix of the new and
+// the old revision, which may read as newer than the image. Its data is area's, the
+// memory the whole file leaves. Nothing when one of the records holds the whole
+// revision by itself, or when one write cannot take them all: they leave a gap, run
+// past the end of the area or span more than kMaxRecordData bytes.
+std::optional<SRecord> JoinedRevision(std::vector<SRecord> deferred, const std::vector<uint8_t>& area) {
+  if (deferred.size() < 2) return std::nullopt;
+  std::sort(deferred.begin(), deferred.end(),
+            [](const SRecord& a, const SRecord& b) { return a.Address16() < b.Address16(); });
+  const size_t first = deferred.front().Address16();
+  size_t end = first;
+  for (const SRecord& r : deferred) {
+    if (HoldsWholeRevision(r) || r.Address16() > end) return std::nullopt;
+    end = std::max(end, r.Address16() + r.size);
+  }
+  if (end > area.size() || end - first > kMaxRecordData) return std::nullopt;
+  SRecord joined;
+  joined.address = static_cast<uint32_t>(first);
+  joined.data = area.data() + first;
+  joined.size = end - first;
+  return joined;
+}
+
 // The records of an area image in the order they go out: those holding the area's
 // revision last, so that a load cut short leaves the old revision and the next
 // update finds the image newer and loads it whole. The deferred records carry what
 // the whole file leaves at their addresses, so that a record the file lays over
 // them later still wins: a whole load leaves the area as the file order would.
-// The progress each record shows stays in file order.
+// Where the revision is spread over several of them, they go out as one write if
+// JoinedRevision can make one. The progress each write shows stays in file order.
 RecordImage RevisionLast(const RecordImage& image) {
   std::vector<uint8_t> area(0x10000);
   for (size_t i = 0; i < image.Size(); ++i) {
@@ -86,6 +118,10 @@
   for (size_t i = 0; i < image.Size(); ++i) {
     if (HoldsRevision(image.At(i))) deferred.push_back(image.At(i));
     else ordered.Add(image.At(i), image.Percent(ordered.Size()));
+  }
+  if (const std::optional<SRecord> joined = JoinedRevision(deferred, area)) {
+    ordered.Add(*joined, image.Percent(image.Size() - 1));
+    return ordered;
   }
   std::vector<uint8_t> bytes;
   for (SRecord r : deferred) {
